The safe-open tests check that the lock, the whole-file read and the stream replace refuse a planted link. They leave out reading through OpenFileForReading, stdio streams, appending, the MayWriteFileAt check and folder creation. No case plants a link at a subfolder of the home, and none covers a link whose target does not exist yet. Please extend the tests to these cases, and to FIFOs and folders met by path, inside and outside the roots. CreateFolder also needs its mode, taken-name and missing-parent behaviour checked. A regression there could write outside the user's folders or hang.

The planted-link test takes a file path with a link somewhere on it and checks that the file layer refuses it. In the part that matters here it tries three ways in: an `ExclusiveFileLock`, a `ReadWholeFile` limited to 100 bytes, and `ReplacingFile::Begin`. When the link stands for a folder, it also tries `OpenFolder` with `IfMissing::Create`. Those checks are good, but the file layer declares more entry points than these, and each of them could go wrong on its own.

The ones I miss are `OpenFileForReading`, `OpenFileStream`, `AppendToFile`, `MayWriteFileAt` and `CreateFolder`. Their declarations promise the same link rules as `OpenFile` and `OpenFolder`. They probably share most of their code with those two, but a test should not lean on that. If someone later gives `OpenFileStream` a plain `fopen`, the three checks in this part of the test still pass, while a stream opened for update reaches the file outside the roots.

The table of link positions has a similar hole. For the runtime folder, `kLinks` has a link at `a`, at `a/b` and at `a/b/state`. For the home it has only `a` and `a/b/state`. A link at `a/b` is the case where the walk has already passed one real folder before it meets the link, and the home never gets that case. One more row, `HomeSubfolder`, makes the two roots equal.

To cover the missing entry points I could add a few lines in the loop of the planted-link test and stop there. However, the same list of openers is also what I want to point at a FIFO and at a folder, because they must refuse those as well and must not block. Copying the list into three tests means that the copies drift apart. So I put the list into one helper, `ExpectNoOpenerTakes`, which takes a path and expects every opener in it to refuse that path.

The helper keeps the three existing checks unchanged in meaning: the lock is not ok, the whole read gives `ReadFileStatus::Failed`, and `Begin` returns false. It adds the plain read, the append, and the stdio stream both for reading and for update. Where an opener reports a reason, the helper also expects that reason to be non-empty, and it clears `error` between calls so that an old message cannot satisfy a later check. `OpenFileStream` has no error parameter, so there I expect only a null stream.

I keep the reason check that loose on purpose. The wording differs between a refused link, a FIFO and a path that goes through a link to the root, and the helper serves all of these. Exact texts belong in the tests that know which case they are in, and the `OpenFileIn` test already compares one such text for the FIFO. A helper that tried to predict the wording would need to know the case, and would then be no simpler than the copies it replaces.

`MayWriteFileAt` stays outside the helper. Its declaration speaks of links that a rule refuses and of folders that cannot be opened, and it does not say what it answers for a FIFO at the name. I therefore call it for links only, where the answer is clear: false for a link below a root, and false for a path that goes through a link into the suite's folders. Calling it for a FIFO would pin down behaviour that nothing promises.

`CreateFolder` goes into the branch for linked folders, next to `OpenFolder`. There the parent of the new folder lies at or behind the link, so the call must fail. When the link is the file itself, `a/b` is a real folder and making `new` in it is perfectly legal, so the check must not run in that case.

Take the new `HomeSubfolder` row as an example. The link is `a/b` below the home and the path tried is `a/b/state`. Under the present table this input never occurs, so a walk that checks only the first folder below the home could go unnoticed. With the row in place, the openers in the helper must refuse the path, and making `a/b/new` must fail as well. A folder that slipped through the link would land in the link's target.

`CreateFolder` also needs a test of its own for what it does when it succeeds, because it differs from `OpenFolder` there. Folders that `OpenFolder` makes are private, while `CreateFolder` behaves like `mkdir` and gives 0777 less the umask. With a umask of 027 the folder must come out as 0750. I compare only the lower nine bits, so that a set-group-ID bit inherited from the parent folder does not matter. I restore the umask before the first assertion that can end the test.

The same test reaches the new folder through a link outside the roots, so the folder must appear in the link's target. It then asks for the names `new` and `state` again. Both are taken, one by a folder and one by a file, so both calls must fail with `EEXIST`, and the file must keep its text. Finally it asks for `none/new`, whose parent is missing. That must fail with `ENOENT` and must not create `none`, because the function makes one folder and not a chain of them.

Links that lead nowhere yet are the other open case. Outside the roots, a link `alias` to the missing name `later` must fail to open for reading with `ENOENT`, and `MayWriteFileAt` must say yes without making anything. Only an open with `O_CREAT` creates `later`, here with mode 0600, and `alias` stays a link. Below the runtime folder the same kind of link is refused, even with `O_CREAT`, and its target must still be missing afterwards. That last check matters because a careless create is exactly what would leave a file there.

For files that are not regular, the test of links outside the roots now opens `mine / name` with `OpenFile` and three flag values. I add a loop that gives the helper the two links, and the FIFO and the folder directly. The `OpenFileIn` test looks at a FIFO and a folder by name in an open descriptor, so I send the same two entries through the helper by their full paths below the runtime folder. If any opener waited for the other end of the FIFO, the test would hang, which is a failure nobody can overlook.

None of this changes what the program does. Every new expectation follows either from a check that stands beside it or from what the headers promise, so the tests should pass as the code stands. The `errno` checks are limited to `ENOENT` and `EEXIST`, which the declarations name for these situations, and I leave out values that they do not spell out.

@@ -45,6 +45,37 @@
     }
 };
 
+// The file layer's ways to take a file by its path (read it, stream it,
+// append to it, lock it, replace it) all refuse target, and return: a FIFO
+// there blocks none of them.
+void ExpectNoOpenerTakes(const fs::path& target)
+{
+    SCOPED_TRACE(target);
+    std::string error, text;
+    EXPECT_FALSE(OpenFileForReading(target, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(ReadWholeFile(target, 100, &text, nullptr, &error), ReadFileStatus::Failed);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(AppendToFile(target, "+", &error));
+    EXPECT_FALSE(error.empty());
+    for (const bool update : {false, true}) {
+        std::FILE* stream = OpenFileStream(target, update, update ? "r+b" : "rb");
+        EXPECT_EQ(stream, nullptr) << "update " << update;
+        if (stream) {
+            std::fclose(stream);
+        }
+    }
+    ExclusiveFileLock lock(target);
+    EXPECT_FALSE(lock.ok());
+    EXPECT_FALSE(lock.error().empty());
+    error.clear();
+    ReplacingFile replacing;
+    EXPECT_FALSE(replacing.Begin(target, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Where below a root the link is planted, for a file at <root>/a/b/state.
 struct LinkAt {
     const char* name;
@@ -54,7 +85,7 @@
 
 const LinkAt kLinks[] = {
     {"RuntimeFolder", "a", true}, {"RuntimeSubfolder", "a/b", true}, {"RuntimeFile", "a/b/state", true},
-    {"HomeFolder", "a", false},   {"HomeFile", "a/b/state", false},
+    {"HomeFolder", "a", false},   {"HomeSubfolder", "a/b", false},   {"HomeFile", "a/b/state", false},
 };
 
 class PlantedLink : public ::testing::TestWithParam<LinkAt> {};
@@ -90,13 +121,10 @@
         }
         if (!file) {
             EXPECT_FALSE(OpenFolder(target.parent_path(), IfMissing::Create, &error));
-        }
-        ExclusiveFileLock lock(target);
-        EXPECT_FALSE(lock.ok());
-        std::string text;
-        EXPECT_EQ(ReadWholeFile(target, 100, &text, nullptr, &error), ReadFileStatus::Failed);
-        ReplacingFile replacing;
-        EXPECT_FALSE(replacing.Begin(target, &error));
+            EXPECT_FALSE(CreateFolder(target.parent_path() / "new", &error));
+        }
+        EXPECT_FALSE(MayWriteFileAt(target, &error));
+        ExpectNoOpenerTakes(target);
         EXPECT_EQ(places::FileModeFor(target, 0644), 0600u);
         // A replace renames a new file over a linked file itself, never into the
         // link's target; through a linked folder, or the alias, it is refused.
@@ -127,6 +155,29 @@
     EXPECT_FALSE(fs::exists(*places::Runtime() / "none"));
 }
 
+// A folder the user asks for is made as mkdir makes it: one folder, open as
+// the umask allows, in the folder its path leads to, never over what is there.
+TEST(CreateFolder, MakesOneFolderAsMkdirDoesThroughALinkOutsideTheRoots)
+{
+    Outside outside;
+    const fs::path mine = testing_support::CurrentPlaces().root() / "mine";
+    fs::create_symlink(outside.dir, mine);
+    std::string error;
+    const mode_t old = ::umask(027);
+    const bool made = CreateFolder(mine / "new", &error);
+    ::umask(old);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(EntryModeOf(outside.dir / "new") & 0777, 0750u);
+    for (const char* taken : {"new", "state"}) {
+        EXPECT_FALSE(CreateFolder(mine / taken, &error)) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    EXPECT_EQ(ReadFileText(outside.dir / "state"), "outside");
+    EXPECT_FALSE(CreateFolder(mine / "none" / "new", &error));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(outside.dir / "none"));
+}
+
 TEST(OpenFolder, PathsOutsideTheRootsAreTheCallersOwnAndFollowLinks)
 {
     Outside outside;
@@ -135,6 +186,30 @@
     std::string error;
     UniqueFd fd = OpenFile(elsewhere / "state", O_RDONLY, 0, &error);
     EXPECT_TRUE(fd) << error;
+}
+
+// A link that leads nowhere yet: outside the roots its target is made, but
+// only by an open that creates; below them it is refused and nothing is made.
+TEST(OpenFile, ADanglingLinkCreatesItsTargetOnlyOutsideTheRootsAndWhenAsked)
+{
+    const fs::path mine = testing_support::CurrentPlaces().root() / "mine";
+    fs::create_directories(mine);
+    fs::create_symlink("later", mine / "alias");
+    std::string error;
+    EXPECT_FALSE(OpenFileForReading(mine / "alias", &error));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(MayWriteFileAt(mine / "alias", &error)) << error;
+    EXPECT_FALSE(fs::exists(mine / "later")); // asking makes nothing
+    EXPECT_TRUE(OpenFile(mine / "alias", O_WRONLY | O_CREAT, 0600, &error)) << error;
+    EXPECT_EQ(EntryModeOf(mine / "later"), 0600u);
+    EXPECT_TRUE(fs::is_symlink(mine / "alias"));
+
+    const fs::path below = *places::Runtime() / "alias";
+    fs::create_symlink(mine / "never", below);
+    EXPECT_FALSE(OpenFile(below, O_WRONLY | O_CREAT, 0600, &error));
+    EXPECT_FALSE(MayWriteFileAt(below, &error));
+    ExpectNoOpenerTakes(below);
+    EXPECT_FALSE(fs::exists(mine / "never"));
 }
 
 // A file the user names outside the roots is opened as editors open it: a
@@ -165,6 +240,8 @@
             EXPECT_FALSE(OpenFile(mine / name, flags, 0, &error)) << name; // and returns
             EXPECT_NE(error.find((mine / name).string()), std::string::npos) << error;
         }
+    for (const char* name : {"to pipe", "to folder", "pipe", "folder"})
+        ExpectNoOpenerTakes(mine / name);
     EXPECT_EQ(fs::symlink_status(mine / "pipe").type(), fs::file_type::fifo);
 }
 
@@ -187,6 +264,8 @@
                   "file " + runtime.string() + "/fifo is not a regular file (a folder, FIFO or device)");
         EXPECT_FALSE(OpenFileIn(folder.get(), "folder", flags & ~O_WRONLY, 0600, runtime / "folder", &error));
     }
+    ExpectNoOpenerTakes(runtime / "fifo"); // by their paths too
+    ExpectNoOpenerTakes(runtime / "folder");
     UniqueFd plain = OpenFileIn(folder.get(), "plain", O_RDONLY, 0, runtime / "plain", nullptr);
     ASSERT_TRUE(plain);
     EXPECT_EQ(::fcntl(plain.get(), F_GETFL) & O_NONBLOCK, 0); // handed back blocking
